The choice between the dark and the light theme is made in separate places in the theme code: once for the program's own text colours and again for the adjustments to the toolkit's style. The two places test for opposite themes, and the light theme's weak text and frame outline stand apart from its text colours. Reading what a theme consists of, or changing it, means following conditions in several functions. Please bring what distinguishes each theme together, with one decision between them. The colours, the frame border widths and the public functions must stay as they are.

The difference between the two themes is spread over data and control flow today. `text_colours(platform::Theme)` picks `kDark` or `kLight` by asking whether the theme is `Dark`. `adjust_style` asks the question from the other side: it computes a `light` flag, uses it in an `if` that assigns `kLightWeakText` and `kLightFrameOutline`, and uses it again in a conditional expression for `FrameBorderSize`.

With only `Dark` and `Light` in the enumeration, the two tests agree, so this is no wrong result. It is awkward to maintain, though. If a third theme were ever added, `text_colours` would give it the light text colours while `adjust_style` would treat it like the dark theme, and nothing in either function would point to the other. There is also a hidden link inside `adjust_style`: the outline colour and the border width of 1.0f only make sense together, yet they are set by two separate uses of the flag.

I want one description per theme that holds a reference to its `TextColours` table and the colours it puts over the toolkit's own. Those colours are optional, because the dark theme overrides neither weak text nor the border. An empty value then says directly that the toolkit's colour stays, which today has to be concluded from the missing `else`. A single selector, `look_of`, chooses between `kDarkLook` and `kLightLook`, and both functions go through it.

The alternative is to give the dark theme explicit values for weak text and border, so that `adjust_style` could assign without any condition. I reject it because those values would have to be copied from the toolkit, and a style whose dark colours differ from the copy would then be overwritten. Another option is merely to share a predicate such as the `light` flag between the functions. That would remove the opposite tests, but the light theme's settings would still be scattered, and the border width would still depend on the theme and not on the outline.

I leave the `kDark` and `kLight` text tables as they are and refer to them from the descriptions. Folding them in would reindent all their colour lines for no gain, and a reference means that `text_colours` still returns the very same objects as before. The reasons for the 0.27 and 0.50 greys, with their contrast figures, move next to the values they explain, since the separate constants are no longer needed. The optional members need the `<optional>` header.

For an example, take `Theme::Light` and a style whose `ImGuiCol_TextDisabled` is a 0.6 grey and whose `FrameBorderSize` is 0. The present code sets the weak text to 0.27 grey, the border colour to 0.50 grey and the width to 1.0f. With the new code, both optionals of `kLightLook` hold values, so the same two colours are assigned, and the width becomes 1.0f because an outline is present.

The switch back is the edge case to watch. Take `Theme::Dark` and a style whose `FrameBorderSize` is still 1.0f from the light theme. The present code skips the two colour assignments and sets the width to 0.0f. With `kDarkLook`, both optionals are empty, so the colours are left alone and the width again becomes 0.0f. That assignment has to stay unconditional: the toolkit's colour schemes change only colours, so an early return for a theme without an outline would leave the light theme's borders on dark frames. I put a short comment there to say so. Window and popup backgrounds are made opaque before any of this, for both themes, and that remains so.

One detail concerns initialisation. The light description holds `ImVec4` values, so it may be initialised dynamically, depending on whether the toolkit's constructors are `constexpr`. A call to `text_colours` from another file's static initialiser could then come too early. The callers I know of, such as the status bar, the windows and the per-frame update, use the colours while the program draws, so this is probably of no consequence.

No caller has to change, because the signatures stay the same. The tests should pin what already holds: in the light theme the two greys and a width of 1.0f, in the dark theme untouched weak text and border colours and a width of 0.0f, and the same result when `adjust_style` runs twice. Going from light to dark on one style object is the most useful case, since it would catch a border width that is no longer reset.

@@ -3,9 +3,19 @@
 
 #include <imgui.h>
 
+#include <optional>
+
 namespace app {
 
 namespace {
+
+// What sets a theme apart: the program's own text colours, and the colours that
+// adjust_style puts over the toolkit's. One left empty stays as the toolkit has it.
+struct ThemeLook {
+    const TextColours& text;
+    std::optional<ImVec4> weak_text{};
+    std::optional<ImVec4> frame_outline{};  // frames have a border only where this is set
+};
 
 const TextColours kDark{
     .accent = IM_COL32(110, 190, 235, 255),
@@ -27,19 +37,25 @@
     .link = IM_COL32(0, 80, 170, 255),
 };
 
-// The light theme's weak text (0.6 grey) reads at 2.6 : 1 on its window background. Ours
-// is dark enough that thin glyphs at small sizes, which never cover a whole pixel, still
-// read at 4.5 : 1 as drawn, on the window and on a selected row of the patient list.
-const ImVec4 kLightWeakText(0.27f, 0.27f, 0.27f, 1.00f);
+const ThemeLook kDarkLook{.text = kDark};
 
-// The light theme fills check boxes and text boxes in white, the colour of its menus and
-// nearly that of its windows: an unchecked box would read as plain text. Frames get an
-// outline of their own there, a grey of 3.9 : 1 on white and 3.5 : 1 on the window.
-const ImVec4 kLightFrameOutline(0.50f, 0.50f, 0.50f, 1.00f);
+const ThemeLook kLightLook{
+    .text = kLight,
+    // The toolkit's weak text (0.6 grey) reads at 2.6 : 1 on its window background. Ours
+    // is dark enough that thin glyphs at small sizes, which never cover a whole pixel, still
+    // read at 4.5 : 1 as drawn, on the window and on a selected row of the patient list.
+    .weak_text = ImVec4(0.27f, 0.27f, 0.27f, 1.00f),
+    // The toolkit fills check boxes and text boxes in white, the colour of its menus and
+    // nearly that of its windows: an unchecked box would read as plain text. Frames get an
+    // outline of their own here, a grey of 3.9 : 1 on white and 3.5 : 1 on the window.
+    .frame_outline = ImVec4(0.50f, 0.50f, 0.50f, 1.00f),
+};
+
+const ThemeLook& look_of(platform::Theme theme) { return theme == platform::Theme::Dark ? kDarkLook : kLightLook; }
 
 }  // namespace
 
-const TextColours& text_colours(platform::Theme theme) { return theme == platform::Theme::Dark ? kDark : kLight; }
+const TextColours& text_colours(platform::Theme theme) { return look_of(theme).text; }
 
 platform::Theme drawing_theme() {
     const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
@@ -61,12 +77,12 @@
     // backgrounds let them show through.
     style.Colors[ImGuiCol_WindowBg].w = 1.0f;
     style.Colors[ImGuiCol_PopupBg].w = 1.0f;
-    const bool light = theme == platform::Theme::Light;
-    if (light) {
-        style.Colors[ImGuiCol_TextDisabled] = kLightWeakText;
-        style.Colors[ImGuiCol_Border] = kLightFrameOutline;
-    }
-    style.FrameBorderSize = light ? 1.0f : 0.0f;
+    const ThemeLook& look = look_of(theme);
+    if (look.weak_text) style.Colors[ImGuiCol_TextDisabled] = *look.weak_text;
+    if (look.frame_outline) style.Colors[ImGuiCol_Border] = *look.frame_outline;
+    // Set without an outline too: the toolkit's colour schemes leave the width of the
+    // theme before.
+    style.FrameBorderSize = look.frame_outline ? 1.0f : 0.0f;
 }
 
 void keep_style_adjusted() { adjust_style(drawing_theme(), ImGui::GetStyle()); }
